The tests that compare whole-member decoding with the streaming inflater claim that the files left behind must match. On POSIX those files are never looked at, so a difference in them would pass unnoticed. File attributes are not compared on any system.

Please make that comparison real. Extend it to encrypted members, data descriptors, Zip64 sizes, a password supplied by the handler, files already standing in the destination, and members right at the size bound. Also test the whole inflater directly, because two runs that both stream would agree without proving anything.

The place I start from is `FilesBelow`. It hands its `Folder` argument to `fs::recursive_directory_iterator`, and `Extraction` passes it `dest`, which is `Dir.File("out")`. `ScratchDir::File` joins with a backslash on every system. The `Os` backend for POSIX maps backslashes to slashes before it calls the system, but `std::filesystem` does no such mapping there. It takes the backslash as an ordinary character of a name.

A concrete value shows the effect. With a scratch folder `/tmp/x`, `dest` is `/tmp/x\out`. The reader writes through `Os`, so its files land in `/tmp/x/out`. The iterator looks in `/tmp` for a single entry called `x\out`, finds none, sets `ec`, and the loop condition `!ec && it != end` ends the loop at once. The map comes back empty, so both logs agree about files because neither mentions any.

The error code is swallowed, so nothing hints at this. On Windows the same code does work, since the backslash is a separator there. The events, messages and errors are compared on both systems, which is why the test still has value on POSIX, but its statement about files is empty there.

I could replace the backslashes before building the `fs::path`, and that would be shorter. I prefer to walk with `Os::ListFolder`, because it is the same seam the reader writes through and it already takes these paths. Then the test and the code under test cannot disagree about what a path means. The paths I build while descending use a backslash too, so they can go straight to `ReadFileBytes` and `Os::FileGetAttr`.

`ListFolder` may return "." and "..", so the walk has to pass over them or it would never end. It also must not descend into a link, so a link is recorded as one and left alone. A folder that cannot be listed gets the marker "(not listed)". This includes a destination that was never made, which is a normal outcome for a refused archive and has to be the same in both runs.

While I am at the log lines, I add the attributes from `Os::FileGetAttr` to each path. They are as much a result of the extraction as the bytes are. I leave modification times out: a member that fails may keep the time of its creation, and two runs one after the other could then differ for no good reason. I also change the word at the start of these lines from "file" to "left", because the percent handler already writes lines beginning with "file".

The next gap is in how a run is set up. `Extraction` always gives the password "fuzz" before the run, its `OnBadPassword` handler only logs the question, and the destination is always removed first. So no run has a handler that answers, and no run finds a file in its way. I gather these three choices in a small struct whose defaults are today's behaviour, and pass it through `ExpectSameBothWays` as a defaulted last argument, so the calls that give three arguments still mean what they mean now.

The answering handler needs some care. A mutant can damage the CRC or the encryption header, so the right password may be refused again. I do not want the test to depend on how often the reader would ask in that case. The handler therefore gives its answer once for each member index, and any later question for that index is only logged, exactly as happens today.

For the member forms I combine encryption, a data descriptor and Zip64 fields in all eight ways, each with a short text and a 100000-byte text. These forms matter because the compressed bytes must be found and decrypted correctly before any whole decoding can start, and a fallback to streaming has to begin again from the right state. Mutants of the archive exercise that fallback with damaged data.

Agreement alone is not enough for sound members, so that test also compares the complete map from `FilesBelow` with the contents that went into the builder. This does two jobs. It shows that the forms decode to the right bytes in the last run, which is the whole-member one, and it fails if the walk ever goes blind again. With the present walk on POSIX the map would hold no entries where sixteen are expected.

Files already in place get their own test over the generated archives. The standing `m.txt` is 150000 bytes of noise, longer than the 100000-byte text used for the forms, so a leftover tail would be visible in the size and CRC. I assert only that both ways leave the same thing, because what a failed member should do to the old file is a matter for other tests.

A differential test also has a blind side of its own: if the whole decoder refused everything, the member decoder would probably stream in both runs and every comparison would pass. I therefore call `TWholeInflater` directly. Sound data must give the exact text. An output size one too small or one too large, a stream cut in half, and a stream whose first byte is 7 must each give a null pointer. The value 7 marks a last block of the reserved type, so no inflater may accept it. The sequence runs twice on one object and ends each round with a 500-byte text, since the object's buffers are kept between members.

`Fits` deserves exact values as well. With a compressed size of `ChunkSize`, an uncompressed size of `SizeLimit` fits, and one byte more does not. Two sizes of `ChunkSize + 1` do not fit, because neither lies within one chunk, and a negative size never fits.

To connect that rule with real archives, I extract runs of one letter at `SizeLimit - 1`, `SizeLimit` and `SizeLimit + 1` bytes. Four megabytes of one letter deflate to roughly four kilobytes, which is probably well within a chunk, so the uncompressed size alone decides. The test checks `Fits` against the builder's own compressed size, so it states outright which of the three members are eligible instead of assuming it. The new archives stay in their own tests with their own mutant seeds, so the existing mutants remain as they are.

@@ -2,8 +2,10 @@
 // streaming inflater: each archive is extracted once with the whole-member
 // decoding on and once with it off, and the events, messages, errors and
 // files left behind must match. The archives: generated members around the
-// chunk size and the bound, damaged streams and stated values, the fuzz
-// seeds, the shared fixtures, and mutants of them.
+// chunk size and the bound, damaged streams and stated values, encrypted
+// members, data descriptors and Zip64 sizes, the fuzz seeds, the shared
+// fixtures, and mutants of them. The whole inflater is also called directly:
+// two runs that both stream would agree without it.
 #include "SeedArchives.h"
 #include "TestSupport.h"
 #include "ZipBuilder.h"
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,32 +33,63 @@
     ~WholeInflating() { TWholeInflater::SetEnabled(true); }
 };
 
+// Adds what stands below Folder to Files. Walked through Os, which takes the
+// '\' of ScratchDir's paths on every system; to std::filesystem on POSIX it
+// is a character of a name like any other.
+void AddFilesBelow(const std::string& Folder, std::map<std::string, std::string>& Files) {
+    std::vector<Os::DirEntry> entries;
+    if (!Os::ListFolder(Folder, entries)) {
+        Files[Folder] = "(not listed)";
+        return;
+    }
+    for (const Os::DirEntry& entry : entries) {
+        if (entry.name == "." || entry.name == "..")
+            continue;
+        const std::string path = Folder + "\\" + entry.name;
+        if (entry.isLink) {
+            Files[path] = "(link)";
+        } else if (entry.isDirectory) {
+            Files[path] = "(folder)";
+            AddFilesBelow(path, Files);
+        } else {
+            try {
+                Files[path] = ReadFileBytes(path);
+            } catch (const Exception&) {
+                Files[path] = "(unreadable)";
+            }
+        }
+    }
+}
+
 // The files below Folder: each path with its bytes.
 std::map<std::string, std::string> FilesBelow(const std::string& Folder) {
-    namespace fs = std::filesystem;
     std::map<std::string, std::string> files;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec)) {
-            try {
-                files[it->path().string()] = ReadFileBytes(it->path().string());
-            } catch (const Exception&) {
-                files[it->path().string()] = "(unreadable)";
-            }
-        } else if (it->is_directory(ec)) {
-            files[it->path().string()] = "(folder)";
-        }
+    AddFilesBelow(Folder, files);
     return files;
 }
 
+// What a run starts from, and what its password handler does.
+struct RunSetup {
+    std::string password = "fuzz"; // given before the run
+    std::string answer;            // given by OnBadPassword, once a member; empty: none
+    std::map<std::string, std::string> standing; // files in the destination before the run
+};
+
 // Extracts Archive into a fresh folder of Dir (the same path each time) and
-// gives every event, message and error of the run, then the files made.
-std::string Extraction(const ScratchDir& Dir, const std::string& Archive, bool Whole) {
+// gives every event, message and error of the run, then the files left there
+// with their attributes. The folder stays until the next extraction.
+std::string Extraction(const ScratchDir& Dir, const std::string& Archive, bool Whole,
+                       const RunSetup& Run) {
     WholeInflating mode(Whole);
     const std::string zip = Dir.File("archive.zip"), dest = Dir.File("out");
     RemoveTree(dest);
+    if (!Run.standing.empty())
+        EXPECT_TRUE(Os::CreateDir(dest));
+    for (const auto& [name, bytes] : Run.standing)
+        WriteFileBytes(dest + "\\" + name, bytes);
     WriteFileBytes(zip, Archive);
     std::ostringstream log;
+    std::set<int32_t> answered; // members whose password question had its answer
     {
         TUnZipper z(nullptr);
         z.DoProcessMessages = false;
@@ -62,7 +97,7 @@
         z.RecreateDirs = true;
         z.OverwriteMode = Always;
         z.IncompleteZipMode = izAssumeNotAZip;
-        z.SetPassword("fuzz");
+        z.SetPassword(Run.password);
         z.OnHandleMessage = [&log](TUnZipper*, int32_t Id, const std::string& M1,
                                    const std::string& M2, uint32_t, int32_t& Return) {
             log << "message " << Id << " " << M1 << " / " << M2 << "\n";
@@ -83,8 +118,11 @@
         z.OnBadCRC = [&log](TUnZipper*, int32_t Calc, int32_t Stored, int32_t I) {
             log << "bad CRC " << Calc << " " << Stored << " " << I << "\n";
         };
-        z.OnBadPassword = [&log](TUnZipper*, int32_t I, std::string&) {
+        z.OnBadPassword = [&log, &answered, &Run](TUnZipper*, int32_t I,
+                                                  std::string& NewPassword) {
             log << "bad password " << I << "\n";
+            if (!Run.answer.empty() && answered.insert(I).second)
+                NewPassword = Run.answer;
         };
         z.OnUnZipComplete = [&log](TUnZipper*, int32_t N) { log << "complete " << N << "\n"; };
         z.OnGetNextDisk = [](TUnZipper*, int32_t, std::string& FName) { FName.clear(); };
@@ -98,15 +136,15 @@
         }
     }
     for (const auto& [path, bytes] : FilesBelow(dest))
-        log << "file " << path << " " << bytes.size() << " " << std::hex << ZlibCrc(bytes)
-            << std::dec << "\n";
+        log << "left " << path << " " << Os::FileGetAttr(path) << " " << bytes.size() << " "
+            << std::hex << ZlibCrc(bytes) << std::dec << "\n";
     return log.str();
 }
 
 void ExpectSameBothWays(const ScratchDir& Dir, const std::string& Label,
-                        const std::string& Archive) {
-    const std::string streamed = Extraction(Dir, Archive, false);
-    EXPECT_EQ(streamed, Extraction(Dir, Archive, true)) << Label;
+                        const std::string& Archive, const RunSetup& Run = {}) {
+    const std::string streamed = Extraction(Dir, Archive, false, Run);
+    EXPECT_EQ(streamed, Extraction(Dir, Archive, true, Run)) << Label;
 }
 
 // A few bytes changed or the archive cut, by a fixed generator: the cases a
@@ -200,6 +238,26 @@
     return archives;
 }
 
+// Sound deflated members in every mix of encryption (with Password), data
+// descriptor and Zip64 sizes: a short and a long one of each.
+std::vector<ZipMember> FormMembers(const std::string& Password) {
+    std::vector<ZipMember> members;
+    uint32_t seed = 20;
+    for (int form = 0; form < 8; ++form)
+        for (bool isLong : {false, true}) {
+            ZipMember m;
+            m.name = "form" + std::to_string(form) + (isLong ? "-long.txt" : "-short.txt");
+            m.data = isLong ? TestRepeats(100000, seed) : TestText(5000, seed);
+            ++seed;
+            if ((form & 1) != 0)
+                m.password = Password;
+            m.dataDescriptor = (form & 2) != 0;
+            m.zip64 = (form & 4) != 0;
+            members.push_back(std::move(m));
+        }
+    return members;
+}
+
 // The shared fixtures' archives: in $QB_FIXTURES, else in ../shared/fixtures
 // from the working folder or from this file's project root; none where they
 // are not there.
@@ -249,4 +307,93 @@
     }
 }
 
+TEST(WholeInflateTest, MemberFormsDecodeToTheirContentBothWays) {
+    ScratchDir dir;
+    const std::string dest = dir.File("out");
+    ZipBuilder b;
+    std::map<std::string, std::string> expected;
+    for (const ZipMember& m : FormMembers("fuzz")) {
+        b.Add(m);
+        expected[dest + "\\" + m.name] = m.data;
+    }
+    const std::string bytes = b.Build();
+    ExpectSameBothWays(dir, "forms", bytes);
+    // What the last run left, the one with the whole-member decoding on.
+    EXPECT_TRUE(FilesBelow(dest) == expected);
+    int n = 0;
+    for (const std::string& m : Mutants(bytes, 200, 10))
+        ExpectSameBothWays(dir, "forms mutant " + std::to_string(n++), m);
+}
+
+TEST(WholeInflateTest, PasswordsGivenByTheHandlerDecodeTheSameBothWays) {
+    ScratchDir dir;
+    RunSetup run;
+    run.password = "wrong";
+    run.answer = "fuzz";
+    ZipBuilder b;
+    for (const ZipMember& m : FormMembers(run.answer))
+        b.Add(m);
+    const std::string bytes = b.Build();
+    ExpectSameBothWays(dir, "answered", bytes, run);
+    int n = 0;
+    for (const std::string& m : Mutants(bytes, 201, 10))
+        ExpectSameBothWays(dir, "answered mutant " + std::to_string(n++), m, run);
+}
+
+TEST(WholeInflateTest, MembersOverStandingFilesDecodeTheSameBothWays) {
+    ScratchDir dir;
+    RunSetup run;
+    run.standing = {{"m.txt", TestNoise(150000, 40)}, {"after.txt", "old"}};
+    for (const auto& [name, bytes] : GeneratedArchives())
+        ExpectSameBothWays(dir, name + " over standing files", bytes, run);
+}
+
+TEST(WholeInflateTest, MembersAtTheBoundDecodeTheSameBothWays) {
+    ScratchDir dir;
+    constexpr int64_t limit = TWholeInflater::SizeLimit;
+    for (int64_t size : {limit - 1, limit, limit + 1}) {
+        ZipBuilder b; // one letter: the compressed size stays within a chunk
+        const int i = b.AddDeflated("m.txt", std::string(size_t(size), 'a'));
+        const std::string bytes = b.Build();
+        EXPECT_EQ(size <= limit, TWholeInflater::Fits(int64_t(b.CompressedSize(i)), size));
+        ExpectSameBothWays(dir, "bound " + std::to_string(size), bytes);
+    }
+}
+
+TEST(WholeInflateTest, FitsAsksForTheBoundAndOneSizeWithinAChunk) {
+    constexpr int64_t limit = TWholeInflater::SizeLimit, chunk = ChunkSize;
+    EXPECT_TRUE(TWholeInflater::Fits(0, 0));
+    EXPECT_TRUE(TWholeInflater::Fits(chunk, limit));
+    EXPECT_TRUE(TWholeInflater::Fits(limit, chunk));
+    EXPECT_FALSE(TWholeInflater::Fits(chunk, limit + 1));
+    EXPECT_FALSE(TWholeInflater::Fits(limit + 1, chunk));
+    EXPECT_FALSE(TWholeInflater::Fits(chunk + 1, chunk + 1));
+    EXPECT_FALSE(TWholeInflater::Fits(-1, 0));
+    EXPECT_FALSE(TWholeInflater::Fits(0, -1));
+}
+
+TEST(WholeInflateTest, InflateTakesOnlySoundDataOfTheSizeAsked) {
+    const std::string text = TestRepeats(100000, 41), brief = TestText(500, 42);
+    const std::string stream = RawDeflate(text);
+    std::string damaged = stream;
+    damaged[0] = 7; // a last block of the reserved type
+    TWholeInflater inflater;
+    auto inflate = [&inflater](const std::string& data, size_t size) {
+        std::copy(data.begin(), data.end(), inflater.Input(data.size()));
+        return inflater.Inflate(data.size(), size);
+    };
+    for (int round = 0; round < 2; ++round) { // again: the buffers are kept
+        const uint8_t* out = inflate(stream, text.size());
+        ASSERT_TRUE(out != nullptr);
+        EXPECT_TRUE(std::equal(text.begin(), text.end(), reinterpret_cast<const char*>(out)));
+        EXPECT_TRUE(inflate(stream, text.size() - 1) == nullptr);
+        EXPECT_TRUE(inflate(stream, text.size() + 1) == nullptr);
+        EXPECT_TRUE(inflate(stream.substr(0, stream.size() / 2), text.size()) == nullptr);
+        EXPECT_TRUE(inflate(damaged, text.size()) == nullptr);
+        out = inflate(RawDeflate(brief), brief.size());
+        ASSERT_TRUE(out != nullptr);
+        EXPECT_TRUE(std::equal(brief.begin(), brief.end(), reinterpret_cast<const char*>(out)));
+    }
+}
+
 } // namespace
